When an alert command runs past its time limit or past the deadline that Finish sets, the runner should end everything the command started. Today, if the shell obeys SIGTERM but a process it launched does not, that process is left running and SIGKILL is not sent. The message can also give the wrong reason: a command stopped because the run ended is sometimes reported as having run too long. Please make stopping cover the whole process group and make the message name the actual reason. It is fine if the outcome, and Finish, then take up to about two seconds longer.

RunOne stops a command in two steps. Once the time limit or the deadline from Finish has passed, it sends SIGTERM to the group with kill(-child, SIGTERM), and it sends SIGKILL to the same group once kKillAfter, 2000 ms, has gone by. The class description promises the same: the whole process group is ended, with SIGTERM first and SIGKILL 2 s later.

The loop does not keep that promise, because its exit test looks at the shell alone. As soon as waitpid returns child, the loop breaks, whether or not SIGTERM has just been sent. The SIGKILL branch sits further down in the same loop, so it is reached only while the shell itself is still unreaped. A group member that ignores SIGTERM therefore survives whenever the shell obeys it.

A concrete command is (trap "" TERM; sleep 60) & wait, under a limit of 30 s. At 30 s the group gets SIGTERM. The outer shell has the default action and dies, while the subshell ignores the signal and the sleep inherits that. About 10 ms later waitpid reaps the shell and the loop breaks, so the SIGKILL due at 32 s is not sent. The message says the command was ended after 30 s, yet the sleep runs on to its full 60 s.

The second fault is in the message. The loop records only that it stopped the command, in the bool ended, and not why. Afterwards byLimit is computed from a fresh Clock::now() compared with limit. This tells whether the limit has passed by the time the shell is reaped, which is a different question from what caused the SIGTERM.

Take a time limit of 1000 ms and a shell that ignores SIGTERM, with the Finish deadline falling 500 ms into the command. SIGTERM goes out at about 500 ms and SIGKILL at about 2500 ms, and the shell is reaped just after that. By then the limit is long past, so the present text is "was ended after 1 s: it ran too long". The command was stopped because the run ended, and the message should be "was ended: the run has ended".

The two faults belong together. If I only made the loop wait for the rest of the group, up to two more seconds would pass between the SIGTERM and the late clock comparison, and the wrong reason would turn up more often. So the reason has to be fixed at the moment SIGTERM is sent. I replace the bool with a small enum, Stop, whose values are No, TimeLimit and RunEnded, and StopDue chooses the value from now, limit and stopAt. When both times have passed since the previous round, StopDue names the time limit, which is also what the present comparison gives in that case.

For the group, I separate the question of whether the shell is reaped from the question of whether the loop is done. A reaped flag keeps waitpid from being called again for a child that is already collected. The loop then ends if the shell is reaped and one of three things holds: the command was not stopped, SIGKILL has already been sent, or the group has no process left. Signal 0 to the negative group id answers the last question, and ESRCH means that the group is empty.

A simpler way would be to send SIGKILL to the group as soon as the shell is reaped after a SIGTERM. I decide against it because it takes the two seconds away from the other processes. A script's helper may be removing a temporary file or closing a connection when its shell dies first, and kKillAfter exists to give it time for that. Waiting until killAt treats every member of the group alike.

Another way would be to leave the shell unreaped as a zombie until the group is dealt with, so that its pid stays reserved. However, the zombie would itself keep answering signal 0, and I could no longer tell an empty group from a live one. Reaping first is sound enough here: a group id is not handed out as a new pid while the group still has members, and the loop checks the group in the same round in which it sends SIGKILL. What remains is a very small window between that check and the signal.

A command that ends by itself must behave as it does now. If its shell exits while stop is still Stop::No, the loop breaks at once, even if the command deliberately left something running in the background. The group check applies only to a command that the runner has stopped. The exit status and signal messages below are therefore reached in the same cases as before, and a waitpid failure other than EINTR still counts as the child being gone.

Signal 0 also succeeds for a zombie. A group member that dies after its shell is normally collected by init almost at once, so an ordinary stop probably costs an extra poll or so of 10 ms. In a container whose first process does not collect orphans, the zombie may linger, and the loop then waits until killAt before it gives up. That is bounded by kKillAfter, and so is the case where signal 0 fails with EPERM, which I count as a process still being there.

The cost for callers is time. The outcome of a stopped command with a stubborn member arrives up to about two seconds later than today, and Finish, which joins the worker, can take that much longer as well. This is the same wait that a shell ignoring SIGTERM already causes, so the order of magnitude is not new. The message texts themselves stay as they are, which matters because the alert sender classifies a message by how it ends.

With the new lines, the first example goes differently. The shell is reaped just after 30 s, the group still answers signal 0, and SIGKILL reaches the subshell and the sleep at about 32 s. The loop then breaks in the next round and the message is still "was ended after 30 s: it ran too long". In the second example stop becomes Stop::RunEnded at about 500 ms and keeps that value, so the shell being reaped at about 2500 ms no longer changes the text.

Tests should pin down both faults with short limits. One runs a command whose background subshell ignores SIGTERM and writes its sleep's pid to a file, then checks after the outcome that this process goes away within a short wait. Another gives a command that ignores SIGTERM a limit slightly beyond the Finish deadline and expects the message about the run having ended. A third should keep the boundary: a command that exits by itself and leaves a background process is reported with its exit status at once. The comments that speak only of the child ending have to change too, since they would no longer describe the wait.

@@ -2,7 +2,9 @@
  * Runs a shell command once per alert on a worker thread that the constructor starts. Put queues
  * an alert under the mutex and wakes the thread; Run takes the alerts one at a time. For each,
  * RunOne spawns /bin/sh -c with the command, the alert's variables in the environment and its JSON
- * on standard input, then polls until the child ends or is stopped. Every outcome becomes a
+ * on standard input, then polls until the child ends. A command that is stopped, by its time limit
+ * or by the deadline of Finish, is polled until its whole process group has ended or has been sent
+ * SIGKILL; the reason is the one that held when it was stopped. Every outcome becomes a
  * message that TakeMessages hands to the caller. Finish sets a deadline after which queued alerts
  * are dropped and a running command is ended, then joins the thread.
  */
@@ -25,7 +27,8 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// SIGKILL follows SIGTERM once this much time has passed without the child ending.
+// SIGKILL follows SIGTERM once this much time has passed without the child and every other process
+// of its group ending.
 constexpr std::chrono::milliseconds kKillAfter{2000};
 // waitpid is polled with WNOHANG at this interval, so a deadline set by Finish takes effect within
 // about this time.
@@ -59,6 +62,32 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.1f", static_cast<double>(time.count()) / 1000.0);
   return text;
+}
+
+// Why a command was stopped; set once, when SIGTERM is sent.
+enum class Stop {
+  No,         // not stopped: it still runs or ended by itself
+  TimeLimit,  // it ran longer than its time limit
+  RunEnded,   // the deadline set by Finish passed
+};
+
+// The reason to stop a running command at `now`, Stop::No when there is none. When both times have
+// passed since the last poll, the time limit is the one named.
+Stop StopDue(Clock::time_point now, Clock::time_point limit, Clock::time_point stopAt) {
+  if (now >= limit) return Stop::TimeLimit;
+  if (now >= stopAt) return Stop::RunEnded;
+  return Stop::No;
+}
+
+// Whether the process group still has a process. One that has ended but is not yet reaped counts
+// as well, so a caller must not wait for this without a bound.
+bool GroupLives(pid_t group) { return ::kill(-group, 0) == 0 || errno != ESRCH; }
+
+// What the message says of a stopped command: " was ended after 30 s: it ran too long" or
+// " was ended: the run has ended".
+std::string StopText(Stop stop, std::chrono::milliseconds timeLimit) {
+  if (stop == Stop::TimeLimit) return " was ended after " + SecondsText(timeLimit) + " s: it ran too long";
+  return " was ended: the run has ended";
 }
 
 }  // namespace
@@ -164,7 +193,7 @@
   sigemptyset(&defaults);
   for (int signal : {SIGPIPE, SIGINT, SIGTERM, SIGHUP, SIGCHLD}) sigaddset(&defaults, signal);
   // Group 0 makes the child lead a new group whose id is its pid, which kill(-child) then
-  // addresses.
+  // addresses. The group keeps that id while it has a process, even after the child is reaped.
   posix_spawnattr_setpgroup(&attributes, 0);
   // The worker's blocked SIGPIPE is not passed on: the mask is emptied and these signals are reset
   // to their defaults.
@@ -199,13 +228,20 @@
   // The time limit counts from after the input is written, not from the spawn.
   const Clock::time_point limit = Clock::now() + timeLimit_;
   int status = 0;
-  bool ended = false;  // by the time limit or the end of the run
+  Stop stop = Stop::No;
+  bool reaped = false;  // the shell itself; others of its group may still run
   bool killed = false;
   Clock::time_point killAt{};
   for (;;) {
-    const pid_t done = ::waitpid(child, &status, WNOHANG);
-    // The loop ends when the child is reaped or when waitpid fails for a reason other than EINTR.
-    if (done == child || (done < 0 && errno != EINTR)) break;
+    if (!reaped) {
+      const pid_t done = ::waitpid(child, &status, WNOHANG);
+      // A failure for a reason other than EINTR counts as reaped: there is no child to wait for.
+      reaped = done == child || (done < 0 && errno != EINTR);
+    }
+    // A command that ended by itself is over with its shell, whatever it left in the background.
+    // A stopped one is over when its group is empty or has been sent SIGKILL; until then a process
+    // that ignores SIGTERM keeps the loop going up to killAt.
+    if (reaped && (stop == Stop::No || killed || !GroupLives(child))) break;
     Clock::time_point stopAt;
     {
       std::lock_guard lock(mutex_);
@@ -214,26 +250,23 @@
       stopAt = stopAt_;
     }
     const Clock::time_point now = Clock::now();
-    // SIGTERM goes to the whole process group first; if the group is still running kKillAfter
-    // later, SIGKILL follows.
-    if (!ended && (now >= limit || now >= stopAt)) {
-      ended = true;
-      ::kill(-child, SIGTERM);
-      killAt = now + kKillAfter;
-    } else if (ended && !killed && now >= killAt) {
+    // SIGTERM goes to the whole process group first; if any of the group is still there kKillAfter
+    // later, SIGKILL follows, also when the shell itself has already ended.
+    if (stop == Stop::No) {
+      stop = StopDue(now, limit, stopAt);
+      if (stop != Stop::No) {
+        ::kill(-child, SIGTERM);
+        killAt = now + kKillAfter;
+      }
+    } else if (!killed && now >= killAt) {
       killed = true;
       ::kill(-child, SIGKILL);
     }
     std::this_thread::sleep_for(kPollEvery);
   }
-  if (ended) {
-    // The limit is checked again at this point, so a command ended by the deadline that is reaped
-    // after its limit is reported as too long. With a 30 s limit this reads "was ended after 30 s:
-    // it ran too long".
-    const bool byLimit = Clock::now() >= limit;
-    return Whose(alert) + (byLimit ? " was ended after " + SecondsText(timeLimit_) + " s: it ran too long"
-                                   : std::string(" was ended: the run has ended"));
-  }
+  // The reason was settled when SIGTERM was sent: a command stopped by the deadline of Finish is
+  // not reported as too long, even if its limit passed while it was ending.
+  if (stop != Stop::No) return Whose(alert) + StopText(stop, timeLimit_);
   // This covers a normal exit, including the status 0 that IsCleanExit looks for; a child ended by
   // a signal is reported with the signal's number.
   if (WIFEXITED(status)) return Whose(alert) + " exited with status " + std::to_string(WEXITSTATUS(status));
